Simplify how yuan amounts are turned into fen. The integer reader goes out of its way to cover the lowest int64 value, which no amount can use, and the conversion spreads the "invalid amount" rejections over more branches and temporaries than it needs. That makes the range rules hard to check. Every amount must keep its present result and error text.

`readDecimalInteger` accumulates its value as a negative number so that it can represent the int64 minimum. That choice costs a comment, a subtracting loop, a special test for the minimum and a negation at the end. `parseYuanToFen` gains nothing from it. It rejects text that starts with "-" before it reads the yuan part, and it passes at most two characters of fraction. A negative number with nineteen digits therefore never reaches the reader from there.

I will accumulate upwards with `__builtin_add_overflow` and apply the sign last. The only input the helper then treats differently is the minimum itself, "-9223372036854775808", which becomes `nullopt` instead of a value. The function's comment has to say that the limit now applies to the magnitude. The positive side does not move: "9223372036854775808" is refused today by the test for the minimum, and will be refused by the overflow of the last addition.

In `parseYuanToFen`, a second point, an unreadable yuan part and a yuan part that is too large all give `kInvalidAmount`, and all are tested before the precision check. They can share one condition, which makes `yuanText` and `rest` unnecessary. I considered leaving out the early bound on `yuan`, since a later test also checks the range, but it decides which error wins. "92233720368547759.123" gives "invalid amount" today because the yuan part is out of range; without the early bound it would give "invalid amount precision". The search for a second point has to stay for the same reason: "1.2.3" has the three-character fraction "2.3", and must still give "invalid amount".

The early bound also makes `*yuan * 100` safe to compute, assuming `kMaxFen` is the int64 maximum, as its name suggests. I can then keep that product in `whole` and compare the fen with the room that is left, which is easier to follow than dividing `kMaxFen - *fen` by 100. At the limit, "92233720368547758.07" passes today because (9223372036854775807 - 7) / 100 equals the yuan part. Under the new test, `whole` is 9223372036854775800 and leaves room for 7, so the result is again 9223372036854775807. With ".08" the old quotient drops to 92233720368547757 and the amount is refused; the new test refuses it because 8 is more than 7. An ordinary "12.5" is padded to "50" and gives 1250 either way.

The reader still accepts a sign, and I keep that on purpose. "+5" gives 500 today, and even "5.+5" gives 505, while "5.-5" is refused by the test for negative fen. Tightening this would change results that the notification and query code receives, so it does not belong in a simplification. Tests should pin down the two amounts around the upper limit, the two cases where "invalid amount" wins over the precision error, and these signed forms.

@@ -12,25 +12,20 @@
 constexpr char kInvalidAmount[] = "invalid amount";
 constexpr char kInvalidAmountPrecision[] = "invalid amount precision";
 
-// A decimal integer: an optional single sign, then one or more ASCII digits, within int64.
+// A decimal integer: an optional single sign, then one or more ASCII digits whose value,
+// taken without the sign, is within int64.
 std::optional<int64_t> readDecimalInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  // Accumulated as a negative number, whose range reaches the int64 minimum.
   int64_t value = 0;
   for (char c : text) {
-    if (!platform::isAsciiDigit(c)) return std::nullopt;
-    if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, c - '0', &value)) {
+    if (!platform::isAsciiDigit(c) || __builtin_mul_overflow(value, 10, &value) ||
+        __builtin_add_overflow(value, c - '0', &value)) {
       return std::nullopt;
     }
   }
-  if (negative) return value;
-  if (value == std::numeric_limits<int64_t>::min()) return std::nullopt;
-  return -value;
+  return negative ? -value : value;
 }
 
 // The time in the plain form, read in the host's local zone.
@@ -48,23 +43,19 @@
   if (amount.empty() || amount.front() == '-') return sdk::fail(kInvalidAmount);
 
   size_t point = amount.find('.');
-  std::string_view yuanText = amount.substr(0, point);
   std::string fraction;
-  if (point != std::string_view::npos) {
-    std::string_view rest = amount.substr(point + 1);
-    if (rest.find('.') != std::string_view::npos) return sdk::fail(kInvalidAmount);
-    fraction = rest;
-  }
+  if (point != std::string_view::npos) fraction = amount.substr(point + 1);
 
-  std::optional<int64_t> yuan = readDecimalInteger(yuanText);
-  if (!yuan || *yuan > kMaxFen / 100) return sdk::fail(kInvalidAmount);
+  // These faults are reported ahead of a fraction that is too long.
+  std::optional<int64_t> yuan = readDecimalInteger(amount.substr(0, point));
+  if (!yuan || *yuan > kMaxFen / 100 || fraction.contains('.')) return sdk::fail(kInvalidAmount);
 
   if (fraction.size() > 2) return sdk::fail(kInvalidAmountPrecision);
   fraction.resize(2, '0');
   std::optional<int64_t> fen = readDecimalInteger(fraction);
-  if (!fen) return sdk::fail(kInvalidAmount);
-  if (*fen < 0 || *yuan > (kMaxFen - *fen) / 100) return sdk::fail(kInvalidAmount);
-  return *yuan * 100 + *fen;
+  int64_t whole = *yuan * 100;
+  if (!fen || *fen < 0 || *fen > kMaxFen - whole) return sdk::fail(kInvalidAmount);
+  return whole + *fen;
 }
 
 platform::Instant parseEpayTime(std::string_view text) {
